The opening comment of the planning tests says the project is the same after planning, but the helper that plans a project returns the plan without checking this. The Windows resources case plans directly and does not check it either. Planning is meant to be a pure function, so a planner that altered the project's compiler or a sub-project, or created a file, could go unnoticed. Every case should verify that the project, its compiler's text settings, its sub-projects and the names on disk are unchanged. Please also add a case with most project fields filled in, planned in all command styles.

The opening comment promises two things: each case compares the plan with a table, and the project is the same after. The first two cases keep the first promise, but `Plan` in `PlanTest` consists of one return statement around `PlanProject`. It looks at nothing before or after the call, so the second promise depends on each case remembering to check it. The Windows case calls `PlanProject` directly and receives no such check from a helper either.

At first the `const WdProject&` parameter seems to make the check pointless. It does protect the direct members, such as `cObjPath`. However, `oComp` is a plain `HCompiler*` and `aProjects` holds `std::unique_ptr<WdProject>`, and constness does not pass through either kind of pointer. A planner could therefore write to `project.oComp->cPath` or to a sub-project's `cOutPath`, and it would still compile without a cast. Those are the places where a mistake is most likely to slip in.

The disk is the other thing to watch. The contract of `PlanProject` says that nothing is created or written, and its steps only describe files and directories that the builder handles later. If the planner made an object directory early, the returned steps could be exactly the same, so a table of step lines would still pass. Only a look at the directory itself can tell the difference.

The check belongs in the function that plans, not in each case. If I put assertions into individual tests, the next test someone writes would again lack them, which is the present weakness. A free function, `PlanAndCompare`, can take the snapshot, plan, compare and return the plan. `PlanTest::Plan` then forwards to it, so its signature and its default style stay as they are and the existing calls need no change.

I prefer a free function to a common base class because the two fixtures have different parents: `PlanTest` derives from `UnixBuildTest`, while `WindowsPlanTest` derives from `BuildTest`. Unless it went into `BuildTest` itself, sharing a member would need a template over the parent or a second inheritance level, all for a single function. With a free function, the Windows case passes its `ctx` and its project. The comment on `WindowsPlanTest` says that the test calls `PlanProject` itself, so that comment has to change too.

For the snapshot, copying the project is not an option, because `aProjects` holds unique pointers and `WdProject` therefore has no usable copy constructor. A copy would also share the `oComp` pointer, so a changed compiler would compare equal to itself. Writing the values out as text avoids both problems: the text is taken before planning and owns everything it holds. `ProjectText` follows `oComp` and calls itself for each sub-project.

The form of the text matters when a check fails. I use one string with a `name=value` line per field, because GoogleTest prints a line-by-line difference for multi-line strings. A vector of lines would be closer to `PlanLines`, but GoogleTest shortens long containers when it prints them, and the field that changed could be among the elements it leaves out. With a single string, the failure names the field and shows both values.

Take a project with `PlainCompiler`, whose `cPath` is `cc/bin` on Unix. Suppose the planner wrote `cc/bin/` back into the compiler. Under the present lines, `Plan` returns the plan and reports nothing. Under the new lines, the text taken first contains `compiler cPath=cc/bin`, the text taken afterwards contains `compiler cPath=cc/bin/`, and the comparison fails on that line. With a planner that leaves the compiler alone, both texts are equal and the case goes on as before.

Optional fields need some care. `cDefFlagsC` may be absent or hold an empty string, and these two states probably mean different things to a build. If both were printed as an empty value, a change from one to the other would be lost. I therefore print `unset` for an absent value and `set to ` followed by the text for a present one. The same form serves the flags of a single file in `aFiles`.

For the disk, `NamesHere` lists everything under the current directory, which the fixture makes a fresh temporary directory. The iteration order of a directory is unspecified, so the names are sorted before they are compared. The function compares names and not contents, which is enough to catch a file or directory that planning creates or removes. The Windows case writes its manifest before it plans, so that file is in both lists and does not disturb the comparison.

The order inside `PlanAndCompare` matters as well. `ExpandToolDirectories` also receives the project and can reach its compiler, so both snapshots have to be taken before that call. It is an argument of the `PlanProject` call, and therefore runs after the snapshots and before the planning. The comparisons use `EXPECT_EQ` because the function returns a value, and a fatal assertion is only allowed in a function that returns void. A case can then still go on to compare its own table.

A check inside the helper is only as strong as the projects that go through it, since a field left at its default is rarely rewritten. I therefore want one case that fills in the fields a planner has to combine or convert: paths with backslashes on Unix, a terminal library, flags, libraries, a file with its own flags, and a library sub-project. It plans in the runner style first, then in the script and compilation database styles, and finally in the runner style again, comparing the last step lines with the first.

I keep that case's expectations to what is certain. `main.prg` takes a Harbour step and a compile step, `util.c` takes one compile step, and the link is the last, so the runner plan has 4 steps; the sub-project adds none, because sub-projects have plans of their own. I do not spell out the commands, since the exact placement of the extra libraries and flags is a different subject. The count also ensures that the final comparison is not between two empty lists.

The remaining limits are acceptable. The compiler snapshot covers the text members and `aEnv`, not the `bool` members or `oTarget`, and its comment should say what it covers. A new member of `WdProject` has to be added to `ProjectText` by hand, because the language offers no way to list members. The opening comment should now describe the check as something the shared helper does, so that a reader knows to plan through it.

@@ -1,8 +1,14 @@
 // Planning is a function: each case plans a project and compares the plan,
-// printed one line per step, with a table; the project is the same after.
+// printed one line per step, with a table. Every case plans through
+// PlanAndCompare, which checks that the project and the names on disk are the
+// same after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_fixture.h"
@@ -32,6 +38,94 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// The compiler's text members and its environment, one "name=value" line each.
+std::string CompilerText(const HCompiler& comp, const std::string& prefix) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"id", comp.id},
+      {"family", comp.family},
+      {"cPath", comp.cPath},
+      {"cPathInc", comp.cPathInc},
+      {"cPathLib", comp.cPathLib},
+      {"cPathHrbLib", comp.cPathHrbLib},
+      {"cFlags", comp.cFlags},
+      {"cLinkFlagsGui", comp.cLinkFlagsGui},
+      {"cLinkFlagsCons", comp.cLinkFlagsCons},
+      {"cLinkFlagsLib", comp.cLinkFlagsLib},
+      {"cObjExt", comp.cObjExt},
+      {"cLibExt", comp.cLibExt},
+      {"cSysLibs", comp.cSysLibs},
+      {"cSysLibsMt", comp.cSysLibsMt},
+      {"cSysLibsNoMt", comp.cSysLibsNoMt},
+      {"cCppLibs", comp.cCppLibs},
+      {"cCmdComp", comp.cCmdComp},
+      {"cCmdRes", comp.cCmdRes},
+      {"cCmdLinkLib", comp.cCmdLinkLib},
+      {"cCmdLinkExe", comp.cCmdLinkExe},
+      {"cTmplLib", comp.cTmplLib},
+      {"cBinLib", comp.cBinLib},
+      {"cLauncher", comp.cLauncher},
+      {"cToolPrefix", comp.cToolPrefix},
+      {"cHrbTargetFlags", comp.cHrbTargetFlags},
+  };
+  for (const auto& [name, value] : comp.aEnv) fields.emplace_back("aEnv " + name, value);
+  std::string text;
+  for (const auto& [name, value] : fields) text += prefix + name + "=" + value + "\n";
+  return text;
+}
+
+// The project with its compiler and its sub-projects, which a const project still lets a planner
+// change through their pointers. One string of many lines, because a failed comparison of two such
+// strings shows just the lines that differ.
+std::string ProjectText(const WdProject& project, const std::string& prefix = "") {
+  std::string text;
+  auto add = [&](const std::string& name, const std::string& value) {
+    text += prefix + name + "=" + value + "\n";
+  };
+  auto add_flag = [&](const std::string& name, bool on) { add(name, on ? "yes" : "no"); };
+  // An absent value and an empty one are different states, so they print differently.
+  auto add_optional = [&](const std::string& name, const std::optional<std::string>& value) {
+    add(name, value ? "set to " + *value : "unset");
+  };
+  add("cFile", project.cFile);
+  for (const FileEntry& file : project.aFiles) {
+    add("aFiles path", file.path);
+    add_optional("aFiles flags", file.flags);
+  }
+  add("cGtLib", project.cGtLib);
+  add("cLibsDop", project.cLibsDop);
+  add("cLibsPath", project.cLibsPath);
+  add("cFlagsPrg", project.cFlagsPrg);
+  add("cFlagsC", project.cFlagsC);
+  add("cOutPath", project.cOutPath);
+  add("cOutName", project.cOutName);
+  add("cObjPath", project.cObjPath);
+  add_flag("lLib", project.lLib);
+  add_flag("lMake", project.lMake);
+  add_flag("lExitOnErr", project.lExitOnErr);
+  add_flag("lHarbour", project.lHarbour);
+  add_flag("lGuiLib", project.lGuiLib);
+  add_flag("lBuildRes", project.lBuildRes);
+  add_flag("lGuiLinkFlag", project.lGuiLinkFlag);
+  add_flag("lMt", project.lMt);
+  add_optional("cDefFlagsC", project.cDefFlagsC);
+  add_optional("cDefFlagsL", project.cDefFlagsL);
+  add_optional("cDefFlagsLib", project.cDefFlagsLib);
+  if (project.oComp) text += CompilerText(*project.oComp, prefix + "compiler ");
+  for (const auto& sub : project.aProjects) text += ProjectText(*sub, prefix + "sub-project ");
+  return text;
+}
+
+// Every file and directory below the current one, which is the test's temporary directory. Sorted,
+// as a directory is listed in no certain order.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.push_back(entry.path().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One line: the kind, the command, "<" inputs, ">" outputs, then what the
@@ -75,10 +169,23 @@
   return lines;
 }
 
+// Plans the project and checks that doing so changed neither it nor the names on disk. The
+// snapshots come before ExpandToolDirectories, which can reach the compiler too.
+ProjectPlan PlanAndCompare(Context& ctx, const WdProject& project,
+                           CommandStyle style = CommandStyle::kRunner) {
+  const std::string project_before = ProjectText(project);
+  const std::vector<std::string> names_before = NamesHere();
+  ProjectPlan plan =
+      PlanProject(ctx, ctx, project, style, ExpandToolDirectories(ctx, project));
+  EXPECT_EQ(ProjectText(project), project_before);
+  EXPECT_EQ(NamesHere(), names_before);
+  return plan;
+}
+
 class PlanTest : public UnixBuildTest {
  protected:
   ProjectPlan Plan(const WdProject& project, CommandStyle style = CommandStyle::kRunner) {
-    return PlanProject(ctx, ctx, project, style, ExpandToolDirectories(ctx, project));
+    return PlanAndCompare(ctx, project, style);
   }
 };
 
@@ -162,6 +269,40 @@
   EXPECT_EQ(PlanLines(Plan(*project)), PlanLines(first));
 }
 
+// Fills in the fields a planner has to combine or convert, so that the checks in Plan have
+// something to catch; the commands themselves are the subject of the other cases.
+TEST_F(PlanTest, AFullProjectStaysAsItWasInEveryStyle) {
+  HCompiler& comp = PlainCompiler();
+  comp.cBinLib = "lib{l}.a";
+  comp.cCmdLinkLib = "ar {out}{objs}";
+  comp.cLauncher = "ccache";
+  auto sub = Project(comp, {"part.c"});
+  sub->lGuiLib = false;
+  sub->lLib = true;
+  sub->cOutPath = "out\\lib";
+  auto project = Project(comp, {"main.prg", "util.c"});
+  project->aFiles[1].flags = "-O1";
+  project->lGuiLib = false;
+  project->lMake = true;
+  project->lMt = true;
+  project->cGtLib = "gtxwc";
+  project->cLibsDop = "extra";
+  project->cLibsPath = "libs\\extra";
+  project->cFlagsPrg = "-b";
+  project->cFlagsC = "-g";
+  project->cOutPath = "out\\bin";
+  project->cOutName = "app";
+  project->cObjPath = "obj";
+  project->cDefFlagsC = "-c -Wall";
+  project->aProjects.push_back(std::move(sub));
+  const std::vector<std::string> first = PlanLines(Plan(*project));
+  // Two steps for main.prg, one for util.c and the link; the sub-project has a plan of its own.
+  EXPECT_EQ(first.size(), 4u);
+  Plan(*project, CommandStyle::kScript);
+  Plan(*project, CommandStyle::kCompDb);
+  EXPECT_EQ(PlanLines(Plan(*project)), first);
+}
+
 // A build script's commands quote for the shell and keep the script's
 // variables; a compilation database names the compiler without its
 // launcher.
@@ -186,8 +327,8 @@
             "ccache cc -c -ox.o ${SRC}/x.c");
 }
 
-// Derives from BuildTest directly and so lacks PlanTest's Plan helper; the test calls PlanProject
-// itself.
+// Derives from BuildTest directly and so lacks PlanTest's Plan helper; the test calls
+// PlanAndCompare itself.
 class WindowsPlanTest : public BuildTest {};
 
 // Resources: the manifest's script is written before its compile and
@@ -197,8 +338,7 @@
   tmp.Write("gui\\image\\WindowsXP.Manifest", "");
   HCompiler& bcc = Compiler("bcc");
   auto project = Project(bcc, {"main.prg", "app.rc"});
-  const ProjectPlan plan = PlanProject(ctx, ctx, *project, CommandStyle::kRunner,
-                                       ExpandToolDirectories(ctx, *project));
+  const ProjectPlan plan = PlanAndCompare(ctx, *project);
   // Stops the test before the fixed indexes below could run past the end. Steps 0 and 1 turn
   // main.prg into main.obj, 2 is the manifest, 3 is app.rc and 4 is the link.
   ASSERT_EQ(plan.steps.size(), 5u) << Joined(PlanLines(plan));
